The arithmetic that finishes a contact, covering its delta, position and phase, is written out twice: once for an end applied immediately and once for an end held back to the next frame. State it in one place so the two cannot drift apart. Behaviour must stay the same.

A contact can end in two ways. If a frame has already seen it, `end` applies the result at once: it adds `position - touch.position` to the delta, then stores the position and the phase. If the contact is still in `Began`, `end` pushes the position and phase onto `heldBack`, and `advance` later performs the same three assignments on its own copy of the `Touch`. The only difference is that `advance` assigns the delta where `end` adds to it. That makes one rule look like two, and a later change to how an end is recorded could easily reach only one of them.

The difference does not matter, because `advance` sets `touch.delta` to zero just before it looks through `heldBack`, so adding gives the same delta as assigning. The adding form is therefore the one to share. `advance` cannot simply call `end`, since that function works on `contacts[index]`, which would still be in `Began`, and it would hold the end back again. A small function local to this source file that takes a `Touch&` suits both callers and leaves the class declaration alone. With the assignments gone, the loop in `advance` shrinks to a single condition and a call.

Take a contact that moved from x 10 to x 15 within the frame and lifts at x 18. Its delta is 5 before the end and 8 after it, under both the present and the new lines. For a tap down at x 10 and up at x 14, `advance` starts from a delta of 0 and produces `Ended` at 14 with a delta of 4, again both ways. The delta has to be computed before the position is overwritten, otherwise the last movement is lost, so the shared function keeps that order.

Adding would differ from assigning if one index had two entries in `heldBack`. The header describes `live` as finding a contact with no end held back, so a second entry should not arise. Tests should pin down both examples above, plus a contact cancelled while still in `Began`, which should show `Canceled` with a zero delta after `advance`.

@@ -56,6 +56,13 @@
             end(i, contacts[i].position, TouchPhase::Canceled);
 }
 
+// Ends the contact where it lifted; the last movement adds to the delta the frame already has.
+static void endAt(Touch& touch, glm::vec2 position, TouchPhase phase) {
+    touch.delta += position - touch.position;
+    touch.position = position;
+    touch.phase = phase;
+}
+
 void ContactList::end(std::size_t index, glm::vec2 position, TouchPhase phase) {
     Touch& touch = contacts[index];
     if (touch.phase == TouchPhase::Began) {
@@ -63,9 +70,7 @@
         heldBack.push_back({index, position, phase});
         return;
     }
-    touch.delta += position - touch.position;
-    touch.position = position;
-    touch.phase = phase;
+    endAt(touch, position, phase);
 }
 
 void ContactList::advance() {
@@ -77,14 +82,9 @@
         if (touch.finished()) continue;
         touch.delta = glm::vec2{0.0f};
         touch.phase = TouchPhase::Stationary;
-        for (const HeldBackEnd& end : heldBack) {
-            if (end.index != i) continue;
-            // A tap down at x 10 and up at x 14 shows Began at 10, then Ended at 14 with a delta
-            // of 4.
-            touch.delta = end.position - touch.position;
-            touch.position = end.position;
-            touch.phase = end.phase;
-        }
+        // A tap down at x 10 and up at x 14 shows Began at 10, then Ended at 14 with a delta of 4.
+        for (const HeldBackEnd& end : heldBack)
+            if (end.index == i) endAt(touch, end.position, end.phase);
         next.push_back(touch);
     }
     contacts = std::move(next);
